The editor mock-up trusts the place table blindly. If the status line, text area, blocked text or EOF marker sample is empty or not wholly inside the preview window, its text goes to a wrong window row, or the sample comes out incomplete, and nobody is told. If the cursor line's row is not among the text area's rows, the cursor line is silently missing. Such a misplacement should end the run with a message naming the sample, before the mock-up changes the screen or the cursor. With a sound table the drawing must stay as it is.

The mock-up takes its positions from the place table through region_of and turns each screen row into a window row with line_of. That function computes screen_row - kInside.row + 1 and casts the result to std::uint8_t. This is right only for a row inside the preview, as its comment assumes, but nothing enforces the assumption. A wrong entry in the table therefore shows up as a strange picture instead of an error.

Two values show the effect. kWindow is {2, 33, 20, 44}, so the inside starts at row 3 and column 34 and has 18 rows and 42 columns. If the text area started at screen row 2, the first pass of its loop would hand window row 0 to wwriteca, and if it started at row 1, the cast would turn -1 into 255. At the other end, screen row 21 becomes window row 19, one past the last interior row. What wwriteca does with such rows is the kit's business, but it probably clips or misplaces the text, and this code reports nothing in any case.

The cursor line fails differently. It has no drawing step of its own: the text loop writes it when row == cursor_row. Suppose the text area covered rows 4 to 15 and the cursor line sat at row 3. The comparison would never be true, every row would get kSampleText, and the cursor line item would have no sample, although each row written is a perfectly valid one. A check against the window alone would miss this, because row 3 is inside the window, so the cursor row has to be compared with the text area's rows.

I want one function, check_places, that looks at all of this before any drawing starts. Putting the test into line_of is tempting, since the wrap happens there, but it would fire halfway through the picture, it would know only a row and not which sample is wrong, and it would see neither columns nor the missing cursor line. Clamping the row would be worse, because it would hide the mistake and draw the sample where repaint does not recolor it.

For reporting I use screenkit::fail, which throws Halt, the kit's existing way to say that it cannot go on; the run then ends with status 1. Halt carries only a const char*, so I keep the messages as string literals, one per sample, instead of building a string whose storage might be gone when the message is read. With the text area at row 2, the result is now "preview: text area sample outside the preview window". With the cursor line at row 3 above a text area from row 4, it is "preview: cursor line sample outside the text area sample". If several samples are wrong, the first one checked is named.

The bounds need some care. lies_in compares row + rows and col + cols as promoted integers, so a large extent cannot wrap back into range the way a byte would. A region that ends exactly on the last interior row or column passes. An empty region is refused, because it would leave its item without a sample. For the cursor line I compare only the row, since the row is all that the loop uses.

Both entry points need the check. The main menu calls Draw_User_Crt directly, so the check goes there, ahead of modcursor, and a failure leaves the cursor and temp_attr alone. The save prompt goes through draw_window, which paints the frame and the inside before it calls Draw_User_Crt, so draw_window has to check first as well. On that path the check runs twice, but it is only a handful of comparisons, which is cheaper than a second drawing function that skips it.

For a sound table nothing changes, because check_places returns and the same drawing calls follow in the same order. I expect the present table to be sound, but that has to be confirmed by running the existing places test. A test should pin down that neither Draw_User_Crt nor draw_window throws Halt with the real table. The failing cases are harder to reach from a test, because sample_of hands out const entries.

@@ -32,7 +32,38 @@
 
 const Rect& region_of(SampleId id) { return preview::sample_of(id).region; }
 
-// The window row (from 1) of a screen row inside the preview.
+// Whether r has cells and all of them lie in outer. The sums are ints, so they cannot wrap.
+constexpr bool lies_in(const Rect& r, const Rect& outer) {
+    return r.rows > 0 && r.cols > 0 && r.row >= outer.row && r.col >= outer.col &&
+           r.row + r.rows <= outer.row + outer.rows && r.col + r.cols <= outer.col + outer.cols;
+}
+
+// Halts with a message naming the sample if the place table puts one where the editor's screen
+// cannot show it. Called before anything is drawn, so no half-drawn screen is left behind.
+void check_places() {
+    struct Check {
+        SampleId id;
+        const char* message;  // a literal: Halt keeps only the pointer
+    };
+    static constexpr Check kChecks[] = {
+        {SampleId::StatusLine, "preview: status line sample outside the preview window"},
+        {SampleId::TextArea, "preview: text area sample outside the preview window"},
+        {SampleId::BlockedText, "preview: blocked text sample outside the preview window"},
+        {SampleId::EofLine, "preview: EOF marker sample outside the preview window"},
+    };
+    for (const Check& check : kChecks) {
+        if (!lies_in(region_of(check.id), kInside)) screenkit::fail(check.message);
+    }
+
+    // The cursor line is drawn as one of the text area's rows; on any other row it would be
+    // left out without a sign.
+    const Rect& text = region_of(SampleId::TextArea);
+    const std::uint8_t cursor_row = region_of(SampleId::CursorLine).row;
+    if (cursor_row < text.row || cursor_row > text.last_row())
+        screenkit::fail("preview: cursor line sample outside the text area sample");
+}
+
+// The window row (from 1) of a screen row inside the preview; check_places vouches for the rows.
 std::uint8_t line_of(std::uint8_t screen_row) {
     return static_cast<std::uint8_t>(screen_row - kInside.row + 1);
 }
@@ -50,6 +81,8 @@
 }
 
 void draw_window() {
+    // Draw_User_Crt checks too, but by then the frame and the inside would be painted.
+    check_places();
     draw_frame(attr_of(boxf_attr, boxb_attr));
     fill(kInside, attr_of(text_fore_attr, text_back_attr));
     Draw_User_Crt();
@@ -58,6 +91,7 @@
 }  // namespace preview
 
 void Draw_User_Crt() {
+    check_places();  // first, so a halt leaves the cursor and temp_attr as they were
     modcursor(screenkit::kCursorHidden);
 
     const Rect& status = region_of(SampleId::StatusLine);
@@ -70,8 +104,8 @@
     const std::uint8_t cursor_row = region_of(SampleId::CursorLine).row;
     temp_attr = attr_of(text_fore_attr, text_back_attr);
     for (std::uint8_t row = text.row; row <= text.last_row(); ++row) {
-        // The cursor row takes its attribute directly, so temp_attr still holds the text colors
-        // for the rows below.
+        // The cursor row, one of these rows by check_places, takes its attribute directly, so
+        // temp_attr still holds the text colors for the rows below.
         if (row == cursor_row) wwriteca(line_of(row), attr_of(cursf_line_attr, cursb_line_attr), kCursorText);
         else wwriteca(line_of(row), temp_attr, kSampleText);
     }
